When the weather service or place lookup fails just after a location's cached line expires, the user gets no weather remark, even though a recent one is known. Keep giving that earlier line for up to two hours, on the same local day only, so brief outages go unnoticed.

In `Proactive::weather` the cached line is used only while its age is below `weather_.cache_seconds`. Once it is older, the function calls `locate` and `fetch_json`, and a failure of either returns an empty string. An answer that `weather_line` cannot phrase also ends in an empty string. The expired line is still in `cache_` at that moment, but nothing looks at it again, so one failed request right after expiry silences the remark.

I want the cache lookup to remember an expired but still usable line in a local variable, and the three failure exits to return it. Raising `cache_seconds` would also bridge an outage, but it would serve older weather while the service is healthy. The line says 今天 and 现在, so it cannot be reused indefinitely. I accept it up to an age of two hours, and only if `local_day_number` gives the same day for the entry and for `now`. Copying the text under the existing lock keeps the requests outside `cache_mutex_`.

Take the default of 1800 seconds and a line stored at 14:00. If the forecast request fails at 14:45, the present code returns an empty string, while the new code returns the 14:00 line. At 17:00 the entry is three hours old, so a failure still gives an empty string. A line from 23:40 is not used for a failure at 00:20, because its 今天 means the previous day. A location without an entry also still gives an empty string.

The fallback must not be written back with a fresh time, otherwise it would renew itself and delay the next attempt. `cache_` is therefore updated only with a newly phrased line, and the next call tries the service again. The HTTP handler passes the returned string on as `content`, so it needs no change. A test with a settable clock should pin down a failure after expiry, one beyond two hours, one across midnight, and a recovery that replaces the old line.

@@ -4,7 +4,8 @@
  * store and hands them to followup_line, which itself touches neither store nor network. For the
  * weather it turns a place name into coordinates, fetches a forecast as JSON and lets weather_line
  * phrase it, keeping the finished line per location under cache_mutex_. A failed lookup or fetch
- * ends in nullopt or an empty string, meaning there is nothing to say.
+ * ends in nullopt or an empty string, meaning there is nothing to say, unless the cache still holds
+ * a recent weather line from the same day to fall back on.
  */
 #include "conversation/proactive.hpp"
 
@@ -234,6 +235,7 @@
 
 std::string Proactive::weather(const std::string& location) {
   if (weather_.forecast_url.empty() || location.empty()) return {};
+  std::string earlier;  // the answer when a request below fails; "" without a recent line
   TimePoint now = clock_();
   {
     // The lock covers just the lookup and is released before the requests, so a slow service does
@@ -241,11 +243,16 @@
     // later store wins.
     std::lock_guard lock(cache_mutex_);
     auto it = cache_.find(location);
-    if (it != cache_.end() && now - it->second.first < std::chrono::seconds(weather_.cache_seconds))
-      return it->second.second;
+    if (it != cache_.end()) {
+      const auto& [stored, text] = it->second;
+      if (now - stored < std::chrono::seconds(weather_.cache_seconds)) return text;
+      // The text speaks of 今天 and 现在, so an expired line serves only for two hours and never on
+      // the next day.
+      if (now - stored <= std::chrono::hours(2) && local_day_number(stored) == local_day_number(now)) earlier = text;
+    }
   }
   auto where = locate(location);
-  if (!where) return {};
+  if (!where) return earlier;
   char query[256];
   // One forecast day makes element 0 of the daily lists today, which weather_line relies on. The
   // query begins with '?', so the configured URL must not carry one of its own.
@@ -254,14 +261,13 @@
                 "&daily=temperature_2m_max,temperature_2m_min,precipitation_probability_max&timezone=auto&forecast_days=1",
                 where->latitude, where->longitude);
   auto forecast = fetch_json(weather_.forecast_url + query);
-  if (!forecast) return {};
+  if (!forecast) return earlier;
   std::string line = weather_line(location, *forecast);
-  // Empty lines are not cached, so the next call tries again. The entry's age counts from before
-  // the requests, as now was taken at the start.
-  if (!line.empty()) {
-    std::lock_guard lock(cache_mutex_);
-    cache_[location] = {now, line};
-  }
+  // An earlier line is not stored anew, so the next call tries again. The entry's age counts from
+  // before the requests, as now was taken at the start.
+  if (line.empty()) return earlier;
+  std::lock_guard lock(cache_mutex_);
+  cache_[location] = {now, line};
   return line;
 }
 
